When the operator types a bare name in the save dialog, `saveFile` does nothing itself to give it the extension of the chosen file type, so a file can end up without one. A name typed without any dot should get the first plain extension of the file type selected at that moment. The overwrite question should concern the completed name, and types without a plain extension should leave the name alone.

`saveFile` hands everything to the static `QFileDialog::getSaveFileName` and returns the string it gets back. That function takes a filter but has no parameter for a default suffix, so the filter decides which files are listed and says nothing about how a typed name is completed. Some native dialogs may add an extension on their own, but Qt's own dialog does not. With the filter `Images (*.png *.jpg);;All files (*)` and the typed name `chart`, Qt's own dialog returns a path ending in `chart`. With the new lines the path ends in `chart.png`.

The obvious small fix is to append the extension to the returned string. I reject it because the dialog has already asked its overwrite question by then, and it asked about `chart`. An existing `chart.png` would be replaced without the operator agreeing to it. `QFileDialog::setDefaultSuffix` completes the name inside the dialog, so Qt's own dialog checks for an existing file under the completed name. That setting needs a dialog object, so `saveFile` has to build one. Its constructor takes the parent, title, proposal and filter just as the static function does, and I set the save mode. I also restrict the schemes to `file`, because the result is used as a local path.

The extension has to come from the filter text, since `saveFile` receives nothing else that names it. A helper in the unnamed namespace, `suffixOf`, finds the first pattern of the form `*.ext` with no further wildcard in the extension. `Images (*.png *.jpg)` gives `png` and `Archives (*.tar.gz)` gives `tar.gz`, while `All files (*)` and `Any (*.*)` give an empty string, which switches the default suffix off. The operator can change the file type while the dialog is open, so the suffix starts from the first name filter and follows the `filterSelected` signal. If the operator picks `All files (*)` in the first example, `chart` stays `chart`.

Qt adds the default suffix only when the file name contains no dot. A typed `chart.jpg` therefore stays as it is even with `png` as the suffix, and so does `report.v2`, which seems right because the operator wrote something that looks like an extension. Cancelling needs care, because `selectedFiles` can hold an entry even after a rejected dialog. I read it only when `exec` returns `QDialog::Accepted`, and otherwise `file` stays empty, so the existing `isEmpty` test still returns `std::nullopt`. Callers get the same optional path as today, and a caller that adds a missing extension itself should probably find it already there.

A scripted `Prompter` in the tests never reaches this code, so a check has to drive the real dialog, preferably the non-native one. It should pin down that `chart` becomes `chart.png` under the first filter, that it stays bare under `All files (*)`, that `chart.jpg` is untouched, and that cancelling gives nothing. It should also cover a change of file type before accepting, and an existing `chart.png`, which must raise the overwrite question.

@@ -11,6 +11,19 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+
+namespace {
+
+// The first plain extension in a name filter: "Images (*.png *.jpg)" gives "png". A filter without
+// one, such as "All files (*)" or "Any (*.*)", gives an empty string.
+QString suffixOf(const QString &nameFilter)
+{
+    const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;*?\[\]()]+)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+} // namespace
 
 // QApplication::activeWindow() is nullptr when no window of this program has focus; the dialog
 // then opens without a parent.
@@ -107,7 +120,21 @@
 
 std::optional<QString> QtPrompter::saveFile(const QString &title, const QString &proposal, const QString &filter)
 {
-    const QString file = QFileDialog::getSaveFileName(parentWindow(), title, proposal, filter);
+    // getSaveFileName cannot take a default suffix, so the dialog is built here. Qt adds the suffix
+    // to a name without a dot before it looks for an existing file to overwrite.
+    QFileDialog dialog(parentWindow(), title, proposal, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The answer is a local path, so remote places are not offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The first filter is selected at the start; after that the suffix follows the operator's choice.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) { dialog.setDefaultSuffix(suffixOf(nameFilter)); });
+
+    // selectedFiles() may name something even after a cancel, so it is read only when accepted.
+    QString file;
+    if (dialog.exec() == QDialog::Accepted)
+        file = dialog.selectedFiles().value(0);
     if (file.isEmpty())
         return std::nullopt;
     return file;
